The rule that turns a move direction under a grid transformation is written separately from the rule that moves the cells, and the way back for directions is a third piece of code. If one of them changes without the others, the file still compiles, and move text no longer matches the board it is played on. We want the build itself to stop with a clear message when directions, forward or back, disagree with the cell mapping for any of the eight transformations. Results for existing callers must stay exactly as they are.

The geometry of a transformation exists in more than one form here. `MapColumnRow` moves a cell: it transposes first, then mirrors columns and rows. `TransformDirection` expresses the same geometry as bit operations on a direction: xor 2 for the transpose, and xor 1 for a mirror that affects the direction's axis. `TransformDirectionBack`, which comes from the move letters header, undoes that in a third piece of code. All three have to agree, but nothing in the present lines makes the compiler notice when they do not.

A disagreement would be quiet. Every direction value from 0 to 3 is valid, so a wrong mapping still gives a proper letter and a walk that looks plausible. The program carries undo and redo text between orientations with these functions, and the normalised level form uses the way back for its suffix walk. A mistake would therefore surface as moves that do not fit the board, far from the line that caused it.

The tests do compare transformed directions with cell offsets, but that only helps when somebody runs them. This file already works out its composition table in constant evaluation, so the ingredients for a build-time guarantee are at hand. A `static_assert` costs nothing at run time and fails right where the rule lives.

The obstacle is that `TransformDirection` is an ordinary function, declared without `constexpr` in its header, and the definition has to match that declaration. I therefore move its body unchanged into a `constexpr` helper, `MapDirection`, in the anonymous namespace, and let `TransformDirection` return the helper's result. The public signature stays the same, and so does the value for every input, because the operations and their order are the same.

I considered deriving directions from `MapColumnRow` instead, which would remove the second rule altogether. That would turn a few xor operations into a coordinate calculation or another table, and the back mapping in the header would still be a separate piece of code. Checking the short rules against the cell rule leaves them as they are and covers the header function as well.

The check, `DirectionsFollowCells`, takes a start cell and its neighbour in some direction and sends both through `MapColumnRow`. Stepping from the image of the start in the mapped direction must land on the image of the neighbour. It also requires `TransformDirectionBack` to return the direction it began with. It goes through all eight transformations and all four directions, which makes 32 combinations.

The grid for the check is 4 x 3 with the start at (1,1). That cell has a neighbour inside the grid on all four sides, so no coordinate leaves the board. The unequal sides matter too, because on a square grid the width and height could be confused without any visible effect. `MapColumnRow` swaps its size arguments in place when it transposes, so each of the two cells needs a fresh width and height; sharing them would give the second cell the wrong grid.

Take `DIR_LEFT` with transformation 5, which transposes and then mirrors the rows. Today `TransformDirection` turns 0 into 2 with the transpose and then into 3 with the row mirror, so the answer is `DIR_DOWN`, and the new path through `MapDirection` gives the same. In the check, (1,1) maps to (1,2) and its left neighbour (0,1) maps to (1,3). One step down from (1,2) is (1,3), so the two rules agree, and mapping `DIR_DOWN` back gives `DIR_LEFT`.

Now suppose somebody moved the transpose in the direction rule behind the two mirrors. For the same input, the row mirror would leave `DIR_LEFT` alone and the transpose would then make it `DIR_UP`. With the present lines that compiles, and the wrong letter goes out. With the check in place, one step up from (1,2) is (1,1) instead of (1,3), so the function returns false and the build stops with the message that cells and directions must follow the same transformation rule.

The helper `Neighbour` relies on the order of `E_DIRECTION`: left and right come first, and the odd value of each pair is the one that raises the coordinate. The direction rule already depends on the same order, so this adds no new assumption. Existing tests should pass without any adjustment, since no result changes. The runtime comparison of directions with cell offsets is still worth keeping, because it exercises the public functions, whereas the `static_assert` pins the helper beneath `TransformDirection` and the back mapping. The comment at the top of the file should mention the new guarantee, so that whoever changes one rule knows the other is tied to it.

@@ -5,6 +5,8 @@
  * while Signature and CompositionTable use it in constant evaluation to fill COMPOSITION.
  * ComposeTransformations, OrientationAfterStep and StepBetween read that table. TransformDirection
  * and the letter helpers rewrite move text so that it plays the same way on the transformed grid.
+ * MapDirection is the rule for directions; a static_assert stops the build when it or
+ * TransformDirectionBack disagrees with MapColumnRow.
  */
 #include "core/symmetry.h"
 
@@ -33,6 +35,30 @@
     if ((transformation & XFORM_MIRROR_ROWS) != 0) {
         cell.row = height - 1 - cell.row;
     }
+    return cell;
+}
+
+// The direction a move has after transformation t. This is the rule of MapColumnRow written for
+// directions; DirectionsFollowCells checks that the two agree.
+constexpr E_DIRECTION MapDirection(E_DIRECTION direction, uint8_t transformation) {
+    int d = direction;
+    if ((transformation & XFORM_TRANSPOSE) != 0) {
+        d ^= 2; // left <-> up, right <-> down
+    }
+    // Once transposed, Y flips only the vertical directions and X only the horizontal ones; xor 1
+    // swaps the two directions of a pair.
+    if ((transformation & XFORM_MIRROR_ROWS) != 0 && d >= DIR_UP) {
+        d ^= 1;
+    }
+    if ((transformation & XFORM_MIRROR_COLUMNS) != 0 && d <= DIR_RIGHT) {
+        d ^= 1;
+    }
+    return static_cast<E_DIRECTION>(d);
+}
+
+// The next cell in a direction: left and up lower the coordinate, right and down raise it.
+constexpr r_Cell Neighbour(r_Cell cell, E_DIRECTION direction) {
+    (direction <= DIR_RIGHT ? cell.column : cell.row) += (direction & 1) != 0 ? 1 : -1;
     return cell;
 }
 
@@ -75,6 +101,35 @@
 }
 
 constexpr std::array<std::array<uint8_t, 8>, 8> COMPOSITION = CompositionTable();
+
+// Whether a step between two cells, mapped as a direction, still joins the images of the cells,
+// and whether TransformDirectionBack undoes that mapping.
+constexpr bool DirectionsFollowCells() {
+    // On a 4 x 3 grid, the cell (1,1) has a neighbour in every direction.
+    constexpr r_Cell start{1, 1};
+    for (uint8_t transformation = 0; transformation < TRANSFORMATION_COUNT; ++transformation) {
+        for (uint8_t index = 0; index < DIRECTION_COUNT; ++index) {
+            const auto direction = static_cast<E_DIRECTION>(index);
+            const E_DIRECTION mapped = MapDirection(direction, transformation);
+            std::array<r_Cell, 2> images{start, Neighbour(start, direction)};
+            for (r_Cell& image : images) {
+                // MapColumnRow swaps the size in place, so each cell starts with a fresh one.
+                int32_t width = 4;
+                int32_t height = 3;
+                image = MapColumnRow(image, width, height, transformation);
+            }
+            const r_Cell expected = Neighbour(images[0], mapped);
+            if (expected.column != images[1].column || expected.row != images[1].row ||
+                TransformDirectionBack(mapped, transformation) != direction) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DirectionsFollowCells(),
+              "cells and directions must follow the same transformation rule");
 
 char TransformLetter(char letter, uint8_t transformation, bool back) {
     const std::optional<r_MoveLetter> move = DecodeMoveLetter(letter);
@@ -166,19 +221,7 @@
 }
 
 E_DIRECTION TransformDirection(E_DIRECTION direction, uint8_t transformation) {
-    int d = direction;
-    if ((transformation & XFORM_TRANSPOSE) != 0) {
-        d ^= 2; // left <-> up, right <-> down
-    }
-    // Once transposed, Y flips only the vertical directions and X only the horizontal ones; xor 1
-    // swaps the two directions of a pair.
-    if ((transformation & XFORM_MIRROR_ROWS) != 0 && d >= DIR_UP) {
-        d ^= 1;
-    }
-    if ((transformation & XFORM_MIRROR_COLUMNS) != 0 && d <= DIR_RIGHT) {
-        d ^= 1;
-    }
-    return static_cast<E_DIRECTION>(d);
+    return MapDirection(direction, transformation);
 }
 
 std::string TransformMoves(std::string_view moves, uint8_t transformation) {
